When a test fails with an exception group, as `asyncio.TaskGroup` raises, the run's report gives the group's own text and the frame that raised the group, which hides the real error. Report the first error inside the group and the frame that raised it, and say how many others came with it.

`pytest_exception_interact` takes the exception from `call.excinfo.value`, looks through pytest's `CollectError` to the real cause, and then builds `places` from that one exception's `__traceback__`. An exception group is treated like any other exception there. Its traceback ends where the group was raised, while the traceback that leads to the actual error hangs on the members in `exceptions`. So both the message and the `raised` frame describe the wrapper, and whoever has to repair the code learns only that something in a task group went wrong.

Suppose line 8 of a test runs project code that opens a `TaskGroup` at `app/sync.py:12`, and its task raises `ValueError("no rows")` at `app/sync.py:5`. Today the message is "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)" and `raised` is `app/sync.py:12`. With the change, the message is "ValueError: no rows" and `raised` is `app/sync.py:5`. If a second task fails as well, the message becomes "ValueError: no rows (and 1 more in the group)".

The `while` loop for `CollectError` suggests simply replacing `exc` with the group's first member, but that would lose frames: a member's traceback usually starts in its task and never passes through the test, so the test's own line would be lost. I therefore put the group's frames before the member's. The last frame in the test's file still gives `line`, and the deepest project frame gives `raised`, even when a member has no traceback of its own. Groups can nest, so the walk is recursive, and the count covers the innermost errors. I add the count to the message text and keep the keys of the `failure` event as they are, because the C++ side reads that event. One event per member would turn one failed test into several failures.

`BaseExceptionGroup` is a builtin only from Python 3.11, so naming it directly would raise `NameError` on an older interpreter. I match the class name along the `__mro__` instead, much as the code already does for `CollectError`; this also covers subclasses and a backport that uses the same class name. An exception that is not a group yields itself with the same frames as before, so its report stays the same. Tests should pin down a group with one member, one with two, a nested group, and a plain exception.

@@ -162,6 +162,15 @@
     return (lines[-1] if isinstance(exc, SyntaxError) else lines[0]).strip()
 
 
+def _errors(exc, above=()):
+    # An exception group (asyncio.TaskGroup raises one) only wraps the errors of its tasks: each of those
+    # errors, with the frames that lead to it, the group's own first.
+    places = [*above, *((f.filename, f.lineno or 0) for f in traceback.extract_tb(exc.__traceback__))]
+    if not any(t.__name__ == "BaseExceptionGroup" for t in type(exc).__mro__):
+        return [(exc, places)]
+    return [error for inner in exc.exceptions for error in _errors(inner, places)]
+
+
 def pytest_exception_interact(node, call, report):
     if call.excinfo is None:
         return
@@ -169,7 +178,11 @@
     # A module that does not import is pytest's own error raised from the real one.
     while type(exc).__name__ == "CollectError" and exc.__cause__ is not None:
         exc = exc.__cause__
-    places = [(f.filename, f.lineno or 0) for f in traceback.extract_tb(exc.__traceback__)]
+    errors = _errors(exc)
+    exc, places = errors[0]
+    message = _message(exc)
+    if len(errors) > 1:
+        message += " (and %d more in the group)" % (len(errors) - 1)
     if isinstance(exc, SyntaxError) and exc.filename:
         places.append((exc.filename, exc.lineno or 0))
     file = _rel(node.path)
@@ -183,7 +196,7 @@
     inside = [p for p in places if _own(p[0])]
     raised = inside[-1] if inside else None
     _say(failure={"test": node.nodeid, "file": file, "line": line,
-                  "raised": "%s:%d" % (_rel(raised[0]), raised[1]) if raised else "", "message": _message(exc)})
+                  "raised": "%s:%d" % (_rel(raised[0]), raised[1]) if raised else "", "message": message})
 
 
 def pytest_sessionfinish(session, exitstatus):
